The failing-read checks in the CD library tests do not prove that a read fails for the reason its case names. The failing reads reuse one buffer although its result fields must be 0 on entry, and in the raw-frame test no read completes between the failures, so a handle broken by the first case would pass the rest. The recorded drive also wraps its byte count when it is told to drop more bytes than were asked for. Make each of these failures attributable to its stated cause, and cover transfers that lack one byte, a whole frame or everything.

The failure table in the raw-frame test has four cases, and each of them expects `kCdReadFailed`. The loop sets `failsCommands` and `shortBy`, puts the frame count into `buffer` and reads through `handle`. A uniform expectation of failure is weak evidence, because anything that breaks the read satisfies it. The check is only worth something if the named cause is the one thing wrong with that read.

The first unwanted cause is the buffer. All cases share the same `FrameReadBuffer`, and only its `frameCount` changes between them. The contract in `platform/cd_library.h` says that the three result fields belong to the library and are 0 on entry. A library that writes to them and later insists on zeros could therefore reject a reused buffer, and every case would still pass. I do not claim that the library does this, but the tests should not depend on the answer.

The second unwanted cause is the handle. Between the first failing case and the close, no read is expected to complete. If a failed SCSI command left the handle unusable, the short transfer, the oversized request and the empty request would all fail without exercising their own conditions. The closed-handle check has the same gap. Its comment says that the closed handle is the only reason left, yet nothing just before the close shows that the handle still works.

The third problem is in the recorded drive itself. `ScsiCommand` computes `transferred = length - drives.shortBy` on unsigned values, and the comment at `shortBy` warns that the count wraps when `shortBy` exceeds the length. That is a trap for whoever adds the next case. The fill loop would then write far past the buffer, so a mistake in the test setup would look like a memory error in the library.

For example, take a request for one frame, which is 2352 bytes, with `shortBy` at 47040, the size of 20 frames. The present subtraction gives 4294922608, and the loop starts to fill that many bytes. With a comparison before the subtraction, `transferred` becomes 0, the loop writes nothing and the command still returns true. This models a drive that accepts the command and delivers no data, which is a useful failure to have. With a length of 47040 and `shortBy` at 16, both forms give 47024, so the existing short case keeps its meaning.

I prefer to clamp inside the drive rather than keep the warning or assert on the setting. The warning puts the burden on each new case, and an assertion would forbid the situation that I want to describe. A conditional expression is enough and needs no further include. The comment at `shortBy` has to change with it, since its warning would no longer be true.

For the buffers, I could clear `results` by hand before each read, but that is easy to forget and spreads the contract over several places. A small helper that builds a new buffer from the first frame, the frame count and the room in frames is better. It builds on `NewFrameBuffer`, which starts the other head fields at 0. The room stays a separate argument because the oversized case needs 21 frames in a buffer for 20.

For the handle, the loop should follow every failing read with a good one: failures switched off, 20 frames requested, room for 20, and `kCdReadCompleted` expected. Opening a new handle for each case would also isolate the cases, but it would hide a library that ruins a handle after an error. The header gives `CloseCDHandle` as the way to end a handle, so a drive that recovers should be readable again. The good read after the last case also serves the closed-handle check, which can then ask for exactly the same frames after the close.

The table itself should cover more of the short-transfer range. One missing byte is the tightest boundary: 47039 of 47040 bytes must not count as complete. One missing frame leaves 44688 bytes, which is 19 whole frames, and it would expose a check that only looks for whole frames. Nothing arriving at all, and a shortage larger than the request, finish the range. In each of these cases the command reports success, so the byte count is the only sign of trouble. The header promises `kCdReadFailed` when the frames did not all arrive, so these expectations follow from the contract.

The disc image test needs the same care. Its read past the end reuses the buffer from the completed read and asks for frames 2 and 3, while the image ends after frame 2. Reading frame 2 alone first, and finding the byte 3 in it, shows that this frame is within reach. The failure of the two-frame request then points at frame 3. I put the good read before the failing one on purpose: the point here is where the disc ends, and I do not want to tie the test to how an image stream behaves after a failed read.

The drive without a disc should also get its own buffer. Today its read starts at frame 0 with whatever buffer state the earlier reads left. Asking for frames 1 and 2 is more telling, because the other drive in the same test completes that request. The missing image is then the difference that matters.

Existing expectations stay as strict as they are: the four original cases, the closed handle, the read past the end and the drive without a disc all still expect `kCdReadFailed`. When a follow-up read does not complete, its message should name the case that came before it, so that a handle damaged by one particular failure is easy to trace. No production code is involved. If one of the new checks did fail, I would look at the library before relaxing the test.

@@ -19,9 +19,9 @@
     std::vector<std::vector<uint8_t>> commands;
     std::string refusedNode;  // this node does not open
     bool failsCommands = false;
-    // Subtracted from an unsigned length, so it must not exceed the length asked for, or the count
-    // wraps round and the fill loop runs past the buffer.
-    uint32_t shortBy = 0;  // so many bytes fewer arrive
+    // So many bytes fewer arrive. When this is the length asked for or more, no bytes arrive at all,
+    // as from a drive that accepts the command and delivers nothing.
+    uint32_t shortBy = 0;
 };
 
 class RecordingDevice : public CdDevice {
@@ -48,7 +48,8 @@
     bool ScsiCommand(const uint8_t* cdb, uint8_t cdbLength, uint8_t* data, uint32_t length, uint32_t,
                      uint32_t& transferred) override {
         drives.commands.emplace_back(cdb, cdb + cdbLength);
-        transferred = length - drives.shortBy;
+        // Compared first, because the unsigned difference would wrap round.
+        transferred = length > drives.shortBy ? length - drives.shortBy : 0;
         for (uint32_t i = 0; i < transferred; ++i) data[i] = uint8_t(i);
         return !drives.failsCommands;
     }
@@ -58,6 +59,16 @@
     RecordedDrives& drives;
     bool isOpen = false;
 };
+
+// A buffer that asks for count frames from first on and has room for roomFrames. A read that is to
+// fail for one reason only needs a new one: the result fields must be 0 on entry, and a buffer that
+// was read into before may still hold what the library left there.
+FrameReadBuffer FramesToRead(uint32_t first, uint32_t count, uint32_t roomFrames) {
+    FrameReadBuffer buffer = NewFrameBuffer(roomFrames);
+    buffer.firstFrame = first;
+    buffer.frameCount = count;
+    return buffer;
+}
 
 class CdLibraryTest : public ::testing::Test {
 protected:
@@ -147,26 +158,36 @@
         uint32_t shortBy;
     };
     // A buffer of 20 frames holds 47040 bytes: 21 frames would need 49392, and a transfer 16 bytes
-    // short delivers 47024. Neither counts as a partial success.
+    // short delivers 47024. A transfer one frame short delivers 19 whole frames, 44688 bytes. None of
+    // these counts as a partial success.
     const Case failures[] = {
         {"the command fails", 20, true, 0},
         {"fewer bytes arrive", 20, false, 16},
+        {"one byte is missing", 20, false, 1},
+        {"the last frame is missing", 20, false, kCdFrameBytes},
+        {"no bytes arrive", 20, false, 20 * kCdFrameBytes},
+        {"more is missing than was asked for", 1, false, 20 * kCdFrameBytes},
         {"more frames than room", 21, false, 0},
         {"no frames", 0, false, 0},
     };
     for (const Case& c : failures) {
         drives.failsCommands = c.failsCommands;
         drives.shortBy = c.shortBy;
-        buffer.frameCount = c.frames;
-        EXPECT_EQ(library->ReadCDAudioLBA(handle, buffer), kCdReadFailed) << c.what;
+        FrameReadBuffer failing = FramesToRead(0x010203, c.frames, 20);
+        EXPECT_EQ(library->ReadCDAudioLBA(handle, failing), kCdReadFailed) << c.what;
+
+        // With the cause gone the same handle reads again, so no case fails merely because an
+        // earlier one broke the handle.
+        drives.failsCommands = false;
+        drives.shortBy = 0;
+        FrameReadBuffer working = FramesToRead(0x010203, 20, 20);
+        EXPECT_EQ(library->ReadCDAudioLBA(handle, working), kCdReadCompleted) << "after: " << c.what;
     }
     library->CloseCDHandle(handle);
-    // The failure settings are cleared and one frame fits, so the closed handle is the only reason
-    // left for the read to fail.
-    drives.failsCommands = false;
-    drives.shortBy = 0;
-    buffer.frameCount = 1;
-    EXPECT_EQ(library->ReadCDAudioLBA(handle, buffer), kCdReadFailed);  // closed
+    // The last read in the loop completed with the same request, so the closed handle is the only
+    // reason left for this one to fail.
+    FrameReadBuffer afterClose = FramesToRead(0x010203, 20, 20);
+    EXPECT_EQ(library->ReadCDAudioLBA(handle, afterClose), kCdReadFailed);
 
     request.adapter = 7;  // no such device
     EXPECT_EQ(library->GetCDHandle(request), 0u);
@@ -201,18 +222,23 @@
     EXPECT_EQ(library->ReadCDAudioLBA(disc, buffer), kCdReadCompleted);
     EXPECT_EQ(buffer.data[0], 2);
     EXPECT_EQ(buffer.data[2352], 3);
+    // The last frame can be read alone.
+    FrameReadBuffer lastFrame = FramesToRead(2, 1, 1);
+    EXPECT_EQ(library->ReadCDAudioLBA(disc, lastFrame), kCdReadCompleted);
+    EXPECT_EQ(lastFrame.data[0], 3);
     // Frames 2 and 3 are asked for and the image ends after frame 2; the read fails as a whole
     // although its first frame exists.
-    buffer.firstFrame = 2;  // past the end of the disc
-    EXPECT_EQ(library->ReadCDAudioLBA(disc, buffer), kCdReadFailed);
+    FrameReadBuffer pastEnd = FramesToRead(2, 2, 2);
+    EXPECT_EQ(library->ReadCDAudioLBA(disc, pastEnd), kCdReadFailed);
 
     request = CdHandleRequest{};
     request.adapter = 1;
     request.lun = 3;
     CdHandle empty = library->GetCDHandle(request);
     ASSERT_NE(empty, 0u);  // a drive without a disc opens but cannot be read
-    buffer.firstFrame = 0;
-    EXPECT_EQ(library->ReadCDAudioLBA(empty, buffer), kCdReadFailed);
+    // The drive with a disc completed this same request.
+    FrameReadBuffer withoutDisc = FramesToRead(1, 2, 2);
+    EXPECT_EQ(library->ReadCDAudioLBA(empty, withoutDisc), kCdReadFailed);
 }
 
 }  // namespace
